Once the map brightness has been changed, the only way back to neutral is to move the slider step by step until its label reads 0. Let the user return to 0 directly by right-clicking the brightness label, with that choice greyed out while the brightness is already 0.

The label Hell_anz only reports the brightness: hell_anz_zeigen() reads the slider, gives a positive value a plus sign and puts the result into the text txt_hell. Nothing in karte_bauen() around the first Hell_Change() call gives the label any behaviour of its own. The value 0 is the natural resting point, yet it is just one step among the others, so returning to it means aiming for it with the slider.

I give Hell_anz a context menu through Qt::ActionsContextMenu, with one QAction that calls setValue(0) on the slider. Writing 0 into ctl().Hell.value directly would leave the slider itself at its old position. Going through the slider makes the reset behave like a drag, because setValue() emits valueChanged() when the value differs. The slider keeps its own context menu, which is why I use the label. The entry also needs a caption, and txt_hell filled with "0" already says what will result, so no new language text is needed.

The caption and the enabled state belong in hell_anz_zeigen(), because they depend on the same value and language as the label. The action therefore has to exist before karte_bauen() makes its first Hell_Change() call, otherwise the entry would start without a caption. I reach it through Hell_anz->actions(), so ZeichStKarte needs no further member. The action carries no tag for the translation; that probably does no harm, but it still has to be checked against the translation code.

With the slider at 7, the label shows "+7" and a right-click on it offers nothing today. Afterwards the menu holds an enabled entry with the brightness text for 0, and choosing it sets the slider to 0, so that the label shows "0". At -2 the label shows "-2" and the entry works the same way. At 0 the entry is disabled. A test should find the action by its object name Hell_null, trigger it from a positive and a negative value, and check the slider, ctl().Hell.value and the disabled state afterwards.

@@ -123,7 +123,15 @@
             karte_oeffnen_Click(i);
             auffrischen();
         });
-    // Fills the label, and also writes the slider's current value into ctl().Hell.value.
+    // A right click on the label offers the way back to the brightness 0. The entry sets the
+    // slider, so that it takes the same way as a drag.
+    auto* hell_null = new QAction(k.Hell_anz);
+    hell_null->setObjectName("Hell_null");
+    k.Hell_anz->addAction(hell_null);
+    k.Hell_anz->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hell_null, &QAction::triggered, this, [this] { karte_->Hell->setValue(0); });
+    // Fills the label and its menu entry, and also writes the slider's current value into
+    // ctl().Hell.value.
     Hell_Change();
 }
 
@@ -160,6 +168,12 @@
     // Positive values get a sign: 3 becomes "+3", while 0 and -3 stay "0" and "-3".
     const std::string s = v > 0 ? "+" + std::to_string(v) : std::to_string(v);
     karte_->Hell_anz->setText(platform::to_qstring(app::res_txt(txt_hell, s)));
+    // The label's only menu entry is named like the label at 0, so it needs no text of its own
+    // and follows the language with the label. At 0 there is nothing to set back.
+    for (QAction* a : karte_->Hell_anz->actions()) {
+        a->setText(platform::to_qstring(app::res_txt(txt_hell, "0")));
+        a->setEnabled(v != 0);
+    }
 }
 
 void zeich_st::karte_oeffnen_Click(int index) {
